The comments on how the port survey treats bulk ports mislead. One says UART and USRT come from the device's features, which is wrong for a port driven through registers. Another leaves the capability test unexplained. Correct and complete them, without changing what the survey reports.

The comment above BulkProtocols says that UART and USRT are decided "by the device's features". The condition in its loop says otherwise: when aEngine is PortEngine::RegisterBulk, both names are added without looking at aOffered. A remark inside the loop admits this, so the function contradicts its own summary. The comment above HasBulkRegisters has a similar weakness. It says that IsSupported() does not distinguish "the UARTs from the features", although the question is whether bulk port 0 is served by registers or by features. It also does not explain why a UART count decides anything about a bulk port.

I correct the text and leave the conditions as they are, because they agree with the protocol constants: cUartCountMask is documented as covering bulk port 0 from one UART on, and cImplemented says whether the register means anything. Rewriting the return expression as early exits would give room for the same explanation, but it would touch working logic for no gain. Short remarks beside the two mask tests are enough. In BulkProtocols I move the remark from the loop into the summary, so that the rule stands in one place and cannot contradict a second one.

Two inputs show the gap. With PortEngine::RegisterBulk and an empty aOffered, the loop yields "UART" and "USRT", while the present summary suggests neither. With PortEngine::Features and an aOffered of "USRT" and "I2C", the loop yields just "USRT". For the capability register, a successfully read 0x80000001 from a GigE Vision video interface gives true, while 0x00000001 gives false because cImplemented is missing, and 0x80000000 gives false because the count is zero. These results are the same before and after; the new comments now account for them.

The engine text and the protocol names reach the user through the ports command, so I keep them untouched. No new test is needed for comments. If one is added anyway, the case worth pinning down is a register-driven bulk port 0 without mode entries, which should still list both UART and USRT.

@@ -16,15 +16,18 @@
 namespace
 {
 
-/// Whether the library drives bulk port 0 through registers. It prefers them, and its answer to IsSupported()
-/// does not distinguish the UARTs from the features, so the device's capability register has to.
+/// Whether the library drives bulk port 0 through registers.
+///
+/// It prefers registers to features, but its IsSupported() is true for a port with either, so the device's
+/// function capabilities register has to tell them apart. That register is read from video-interface engines
+/// on GigE Vision only. When it cannot be read, the answer is false.
 bool HasBulkRegisters(IKyDeviceAdapter& aAdapter)
 {
     uint32_t lCapabilities = 0;
     return aAdapter.IsKorvoVideoInterface() && aAdapter.IsGigEVision() &&
            aAdapter.ReadRegister(KyDeviceProtocol::cFunctionCapabilities, lCapabilities).IsOK() &&
-           (lCapabilities & KyDeviceProtocol::cImplemented) != 0 &&
-           (lCapabilities & KyDeviceProtocol::cUartCountMask) != 0;
+           (lCapabilities & KyDeviceProtocol::cImplemented) != 0 && // else the register means nothing
+           (lCapabilities & KyDeviceProtocol::cUartCountMask) != 0; // from one UART on, bulk port 0 is there
 }
 
 bool Contains(const std::vector<std::string>& aTexts, const char* aText)
@@ -32,14 +35,19 @@
     return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
 }
 
-/// UART and USRT by the device's features, I2C and SPI by the library's buses.
+/// The protocols that a bulk port offers, in the order "UART", "USRT", "I2C", "SPI".
+///
+/// UART and USRT follow from the engine: a port with registers runs both, whether or not there are features
+/// to say so; any other port runs those that the device offers as modes. I2C and SPI follow from the
+/// library's buses.
+/// \param aEngine   What serves the port.
+/// \param aOffered  The modes that the device offers on the port; not looked at for RegisterBulk.
 std::vector<std::string> BulkProtocols(IKyDeviceAdapter& aAdapter, KyDeviceSerial aPort, PortEngine aEngine,
                                        const std::vector<std::string>& aOffered)
 {
     std::vector<std::string> lProtocols;
     for (const char* const lProtocol : {"UART", "USRT"})
     {
-        // A bulk port with registers runs both, whether or not there are features to say so.
         if (aEngine == PortEngine::RegisterBulk || Contains(aOffered, lProtocol))
         {
             lProtocols.emplace_back(lProtocol);
